Starting processes is the main cost of these CLI step tests, and some of it buys nothing. The two JSON hint cases for 3b2+4b1 each start the program, though it accepts several chains on standard input, and the notebook test starts a shell just to make a folder. Meanwhile, runs we already pay for are checked thinly: the right chain ending in 6b5 has only its exit status checked, and batched results are not matched to their input lines. Please cut those avoidable launches, keep every present expectation, and check more of what the existing runs return.

The expensive operation in these tests is starting a process, not comparing strings. Each call to RunCli writes a stdin file, goes through popen and a shell to start kazoru-cli, and then reads back a stderr file. Parsing a few short JSON lines afterwards is probably negligible beside that. If I want these tests to cost less, I have to look at how many launches they make and what each launch is used for.

Two launches stand out as avoidable. The hint test runs `steps --json '3b2+4b1='` and then `steps --json '3b2+4b1=12b8+12b3'`, which have identical options and differ only in the chain. The notebook test calls system with `mkdir -p`, which starts a shell and then a mkdir process to create one directory. Neither the second JSON launch nor the shell is what its test is about.

The program already has a way to take several chains at once. With `-` as the last argument it reads standard input, and the final form test relies on three input lines giving three JSON lines. I can therefore send both hint chains through one `steps --json -` run. That input holds two lines, so I expect two JSON objects: the first with the hint 12b8+12b3 and an empty steps array, the second with the hint 12b11. Under the present lines the same two answers need two launches, and each is read from `lines[0]` of its own output.

Batching has one weakness: a result is identified only by its position. If the program ever emitted the objects in another order, a failing hint would not say which chain it belonged to. The JSON object has an input field, so I check it for both lines. This keeps the merged case at least as precise as the two separate ones. For the second chain I also pin that there is exactly one step, from 3b2+4b1 to 12b8+12b3, with the verdict ok, because its hint is supposed to continue from that right step.

The exit status of the merged run is worth checking too. The problem alone already exits with 1 in plain mode, since it is not yet right working, and any line that is not right makes a batch exit with 1. The merged run must therefore exit with 1 because of its first line, whatever the second line contributes. I leave the plain run of `3b2+4b1=` as a separate launch, because its exact text and status belong to a different output mode and cannot be read from JSON.

I do not push merging further than that. The plain chain ending in 6b5 exists to show exit status 0, and a batch has only one status, so joining it with a wrong chain would lose that check. The run with `--final sideways` must fail with status 2 on its own options, so it also needs its own launch. Running the CLI calls concurrently would be another way to save time, but it would depend on TempDir being safe across threads, which I would have to check first, and it would make failures harder to read.

Where a launch has to stay, I want it to tell us more. The run on `2b1+3b1=6b3+6b2=6b5` currently checks only that the status is 0, so its output could be wrong without the test noticing. The first step is the same as in the preceding run, so its line should be `1 ok 正しいね。その調子！`, and the second line should start with `2 ok`. I check that prefix, the absence of the word mistake, and an empty standard error. I do not spell out the advice for the finished answer, because I have no established text for it.

The JSON run on 12b10 has a similar gap. The test checks the verdict and the final mark of the last step, but not which expressions that step joins, and it looks for the full set of keys only on the last step. The chain itself determines the missing values: from is 6b3+6b2 and to is 12b10. The step is ok, so mistake should be null. Looping over all steps for the key check costs no launch, and printing the whole step on failure shows which one is incomplete.

In the final form test I put the three chains in a vector and build the standard input from it. The same strings can then be compared with the input field of each result, so the sent text and the expected text cannot drift apart. Each chain has a single equals sign, so each result should have exactly one step. I assert that size before indexing into steps. Both 3b4 and 1k3b1 have the right value for 3b2+3b2, so both steps should have the verdict ok; only the second is marked mixed-left under the improper form.

For the folder, `std::filesystem::create_directories` does the work of `mkdir -p` inside the test process and also accepts a directory that already exists. I use the overload with an error_code, so a failure is an ordinary assertion with a message rather than an exception. This needs C++17, which the test build probably uses already, but that is worth confirming. A path passed directly also needs no shell quoting.

The notebook run already returns more than the test reads. In a.siki the step =6b5 is expected on line 4, which means lines are counted from 1 with the opening `test` line included. By that count =6b3+6b2 is on line 3 and =15b8 is on line 6, and the second problem has one step. The line 6 check is useful because it would catch a counter that restarts at each problem.

For b.siki the present checks cover only the two mistake counts. Both of its chains are single wrong steps, so its summary should say 2 problems, 2 steps and 0 right steps, with the steps on lines 2 and 3. I also check its file field, since it is the second object in the output and should name the second notebook. All of this comes from the one notebook launch, so the tests check more while starting fewer processes.

@@ -2,7 +2,11 @@
 // exit status, the final form option, and a class's notebook files checked one JSON line per file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -21,6 +25,10 @@
 
   r = RunCli("steps '2b1+3b1=6b3+6b2=6b5'");
   EXPECT_EQ(r.exitCode, 0);
+  // The first step is the one above and keeps its line; the second is now right as well.
+  EXPECT_EQ(r.out.rfind("1 ok 正しいね。その調子！\n2 ok", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("mistake"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliSteps, JsonHoldsEveryStepWithItsFields) {
@@ -44,10 +52,14 @@
   EXPECT_EQ(first["hint"], "6b3+6b2");
   EXPECT_TRUE(first["final"].is_null());
   const nlohmann::json& last = j["steps"][1];
+  EXPECT_EQ(last["from"], "6b3+6b2");
+  EXPECT_EQ(last["to"], "12b10");
   EXPECT_EQ(last["verdict"], "ok");
+  EXPECT_TRUE(last["mistake"].is_null());
   EXPECT_EQ(last["final"], "not-reduced");
-  for (const char* key : {"from", "to", "verdict", "mistake", "advice", "hint", "final"})
-    EXPECT_TRUE(last.contains(key)) << key;
+  for (const nlohmann::json& step : j["steps"])
+    for (const char* key : {"from", "to", "verdict", "mistake", "advice", "hint", "final"})
+      EXPECT_TRUE(step.contains(key)) << key << " in " << step.dump();
 }
 
 TEST(CliSteps, ProblemAloneGetsTheFirstStepAsItsHint) {
@@ -56,25 +68,40 @@
   // hint goes on to 12b11.
   EXPECT_EQ(r.out, "途中の式を「＝」でつないで書こう。\nヒント 12b8+12b3\n");
   EXPECT_EQ(r.exitCode, 1);  // not yet right working
-  r = RunCli("steps --json '3b2+4b1='");
+  // Both JSON cases share one start of the program; "input" tells which chain a hint belongs to.
+  r = RunCli("steps --json -", "3b2+4b1=\n3b2+4b1=12b8+12b3\n");
+  EXPECT_EQ(r.exitCode, 1);  // the first line is still the problem alone
   auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["input"], "3b2+4b1=");
   EXPECT_TRUE(lines[0]["steps"].empty());
   EXPECT_EQ(lines[0]["hint"], "12b8+12b3");
   // With steps the chain's hint goes on from the last right one.
-  lines = JsonLines(RunCli("steps --json '3b2+4b1=12b8+12b3'").out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["hint"], "12b11");
+  EXPECT_EQ(lines[1]["input"], "3b2+4b1=12b8+12b3");
+  ASSERT_EQ(lines[1]["steps"].size(), 1u);
+  EXPECT_EQ(lines[1]["steps"][0]["from"], "3b2+4b1");
+  EXPECT_EQ(lines[1]["steps"][0]["to"], "12b8+12b3");
+  EXPECT_EQ(lines[1]["steps"][0]["verdict"], "ok");
+  EXPECT_EQ(lines[1]["hint"], "12b11");
 }
 
 TEST(CliSteps, FinalFormOptionAndOneRunPerLineOfInput) {
   // Each input line is its own run. Under --final improper, 3b4 (4/3) ends the first line rightly.
   // The mixed number 1k3b1 is marked "mixed-left", and "2+*" cannot be read. Any line that is not
   // right makes the exit status 1.
-  CliResult r = RunCli("steps --json --final improper -", "3b2+3b2=3b4\n3b2+3b2=1k3b1\n2b1+3b1=2+*\n");
+  const std::vector<std::string> chains = {"3b2+3b2=3b4", "3b2+3b2=1k3b1", "2b1+3b1=2+*"};
+  std::string input;
+  for (const std::string& chain : chains) input += chain + "\n";
+  CliResult r = RunCli("steps --json --final improper -", input);
   auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), chains.size());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    EXPECT_EQ(lines[i]["input"], chains[i]);
+    ASSERT_EQ(lines[i]["steps"].size(), 1u) << chains[i];
+  }
   EXPECT_EQ(lines[0]["status"], 1);
+  EXPECT_EQ(lines[0]["steps"][0]["verdict"], "ok");
+  EXPECT_EQ(lines[1]["steps"][0]["verdict"], "ok");  // the value is right, only its form is not
   EXPECT_EQ(lines[1]["steps"][0]["final"], "mixed-left");
   EXPECT_EQ(lines[2]["steps"][0]["verdict"], "unreadable");
   EXPECT_EQ(r.exitCode, 1);
@@ -83,7 +110,9 @@
 
 TEST(CliSteps, NotebookFolderGivesOneJsonLinePerFile) {
   const std::string dir = TempDir() + "/class";
-  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << ec.message();
   std::ofstream(dir + "/a.siki", std::ios::binary)
       << "test\r\n2b1+3b1\r\n=6b3+6b2\r\n=6b5\r\n3b2/5b4\r\n=15b8\r\n";
   std::ofstream(dir + "/b.siki", std::ios::binary) << "test\r\n2b1+3b1=5b2\r\n4b3-2b1=2b2\r\n";
@@ -98,9 +127,22 @@
   EXPECT_EQ(lines[0]["summary"]["stepsRight"], 2);
   EXPECT_EQ(lines[0]["summary"]["mistakes"]["divide-not-inverted"], 1);
   ASSERT_EQ(lines[0]["problems"].size(), 2u);
-  EXPECT_EQ(lines[0]["problems"][0]["steps"][1]["line"], 4);  // the working line it was written on
+  ASSERT_EQ(lines[0]["problems"][0]["steps"].size(), 2u);
+  ASSERT_EQ(lines[0]["problems"][1]["steps"].size(), 1u);
+  // "line" is the working line a step was written on; the count runs on through the whole file.
+  EXPECT_EQ(lines[0]["problems"][0]["steps"][0]["line"], 3);
+  EXPECT_EQ(lines[0]["problems"][0]["steps"][1]["line"], 4);
+  EXPECT_EQ(lines[0]["problems"][1]["steps"][0]["line"], 6);
+  // Both chains of the second notebook are one wrong step each.
+  EXPECT_EQ(lines[1]["file"], dir + "/b.siki");
+  EXPECT_EQ(lines[1]["summary"]["problems"], 2);
+  EXPECT_EQ(lines[1]["summary"]["steps"], 2);
+  EXPECT_EQ(lines[1]["summary"]["stepsRight"], 0);
   EXPECT_EQ(lines[1]["summary"]["mistakes"]["add-across"], 1);
   EXPECT_EQ(lines[1]["summary"]["mistakes"]["subtract-across"], 1);
+  ASSERT_EQ(lines[1]["problems"].size(), 2u);
+  EXPECT_EQ(lines[1]["problems"][0]["steps"][0]["line"], 2);
+  EXPECT_EQ(lines[1]["problems"][1]["steps"][0]["line"], 3);
   EXPECT_EQ(r.exitCode, 1);
 
   // A missing notebook file fails with exit status 1 and a message on standard error.
